`Digest::add` works through its input on the calling thread, however large that input is. Taking back a held grab digests the whole shot again in one call, so at large screen sizes the capture waits while a single core reads many megabytes. Large inputs should be digested on several cores where the machine has them. The resulting digest must stay exactly the same, whether bytes arrive in one call or in pieces. Inputs below 8 MiB should still start no threads, and failing to start a thread must not make digesting fail.

The block loop in `Digest::add` calls `add_block` once for every `kBlock` bytes, one block after another on the calling thread. The comment above `add_block` says that the additions are simple enough for memory speed to be the limit, and that a whole shot is digested twice per capture. One core usually cannot draw all the bandwidth that the memory offers, so the practical limit is probably what a single core can read. More arithmetic tuning would not help with that, but a second reader would.

The two digests of a shot are not alike. `HeldGrab::hold` has a form that accepts a digest taken while the rows were being written, and the desktop code uses it, so that pass probably works in small pieces that are still in the cache. `take_if_same` receives the complete rows and digests them in one call, and at that point a large shot has most likely left the cache. That single large call is the one worth speeding up, and it reaches the block loop as one long view.

Each lane keeps a sum and a sum of sums, and the second depends on everything that came before it. That looks strictly sequential, but both are plain additions modulo 2^64, so a later part can be digested separately and joined afterwards. Suppose the part was digested from a fresh `Digest`, and `before` is the current lane sum minus the fresh starting value. The joined sum is then `before` plus the part's sum. The sum of sums grows by the part's own sum of sums plus `before` once for each block in the part, because each of those blocks would have seen a running sum that was larger by `before`.

A small example in one lane confirms this. The lane starts at 1 and receives the words 5 and 7 in two consecutive blocks. The present loop gives a sum of 6 and a sum of sums of 6 after the first block, then 13 and 19 after the second. If the second block is digested separately, it starts from 1 and ends with 8 and 8. Joining it gives `before` = 6 - 1 = 5, a sum of 5 + 8 = 13, and a sum of sums of 6 + 1 * 5 + 8 = 19. The state is identical, so nothing that compares digests can notice how the work was divided.

That exactness is why I prefer this to the easier scheme of digesting the parts independently and mixing their final values. With that scheme the value would depend on how many parts were used, and a digest collected in pieces would no longer equal the digest of the whole. `take_if_same` would then reject a grab whose rows had not changed, and the program would lose the shortcut it keeps the grab for. A different lane layout is no better, since it would mean changing the class for something that the existing state already allows.

Starting a thread has a cost, so small inputs must not pay it. I set the smallest part at 4 MiB and use at most four parts, so an input needs at least 8 MiB of remaining bytes before it is divided. A 1920 by 1080 shot at four bytes per pixel has 8,294,400 bytes, which is just under 8,388,608, and it stays on the calling thread. A 3840 by 2160 shot has 33,177,600 bytes. On a machine with eight cores it becomes four parts of 8,294,400 bytes, where the present loop would run through all 518,400 blocks alone. The size is tested before the core count is queried, so the many small `add` calls do not even ask for it.

The calling thread should do its share instead of only waiting, so it adds the first part directly to its own state. The other parts go to one thread each. Every thread builds a local `Digest` and stores it once at the end, because neighbouring objects updated on every block could share cache lines and slow each other down. The results have to be joined in the order of the parts, since the sum of sums depends on position.

`std::thread` throws when the system refuses a thread, and it may also fail to allocate. An exception leaving `add` while other threads are still joinable would end the program. A small helper therefore catches the failure, runs the work on the calling thread and returns an empty `std::thread`. The joining loop then checks `joinable()` first. In that case the input takes longer, but the value is right. `hardware_concurrency()` may return 0 when the count is unknown, and clamping it to at least one keeps such a machine on the present path.

The division also has to respect the edges. It begins at `at`, after any carried bytes have completed a block, so a call that follows a 54-byte header behaves as before. The part size is rounded down to a multiple of `kBlock`, which can leave a few blocks over. After the join, `at` stands behind the last part, so the existing loop takes those blocks and the existing code carries the incomplete tail. No second treatment of leftovers is needed.

A test should build a buffer well above 8 MiB from bytes that do not repeat with the block size, and compare its digest with a `Digest` fed the same bytes in small pieces, which never reach the threshold. It should repeat this with a short first piece, so that the large call starts with carried bytes, and with lengths that leave both spare blocks and a partial block. A changed byte in a later part should also give a different value. On a machine with one core these cases only exercise the sequential path, so they are worth running where there are several.

@@ -1,7 +1,10 @@
 #include "runtime/win32/portable/held_grab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace vorn::win32 {
@@ -10,10 +13,34 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
+// The fewest bytes worth a thread of their own, and the most parts that bytes
+// are shared out in: beyond a few, the memory has no more speed to give.
+constexpr std::size_t kSmallestPart = std::size_t(4) << 20;
+constexpr std::size_t kMostParts = 4;
+
 std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
     state ^= word;
     state *= kMultiplier;
     return state ^ (state >> 29);
+}
+
+// How many parts to digest `size` bytes in, each on its own thread.
+std::size_t parts_for(std::size_t size) {
+    if (size < 2 * kSmallestPart)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp<std::size_t>(cores, 1, std::min(kMostParts, size / kSmallestPart));
+}
+
+// Runs `work` on a new thread, which the caller joins; or at once on this one,
+// returning no thread, when a new one cannot be had.
+template <class Work> std::thread run_beside(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        work();
+        return {};
+    }
 }
 
 } // namespace
@@ -21,7 +48,8 @@
 // Eight lanes of sums and sums of sums (which see where a word stands, not
 // only what it is), mixed at the end: plain additions the compiler turns into
 // vector code, so that memory speed bounds it. A whole shot is digested twice
-// per capture.
+// per capture, and one core alone seldom gets all of that speed: add() shares
+// large runs of blocks out among a few threads.
 void Digest::add_block(const std::uint8_t* block) {
     std::uint64_t words[kLanes];
     std::memcpy(words, block, sizeof words);
@@ -44,6 +72,38 @@
             return;
         add_block(carried_);
         carried_size_ = 0;
+    }
+    if (const std::size_t parts = parts_for(bytes.size() - at); parts > 1) {
+        const std::size_t part_size = (bytes.size() - at) / parts / kBlock * kBlock;
+        const auto digest_blocks = [](ByteView blocks) {
+            Digest part;
+            for (std::size_t from = 0; from < blocks.size(); from += kBlock)
+                part.add_block(blocks.data() + from);
+            return part;
+        };
+        // This thread takes the first part, a new thread each of the others.
+        std::array<Digest, kMostParts - 1> others;
+        std::array<std::thread, kMostParts - 1> threads;
+        for (std::size_t next = 0; next + 1 < parts; ++next) {
+            const ByteView part = bytes.subspan(at + (next + 1) * part_size, part_size);
+            threads[next] =
+                run_beside([&digest_blocks, &into = others[next], part] { into = digest_blocks(part); });
+        }
+        for (const std::size_t end = at + part_size; at < end; at += kBlock)
+            add_block(bytes.data() + at);
+        // Joined in order, the parts give the sums of one pass: what a lane held
+        // before a part counts once more for each block of that part.
+        const Digest fresh;
+        for (std::size_t next = 0; next + 1 < parts; ++next) {
+            if (threads[next].joinable())
+                threads[next].join();
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const std::uint64_t before = sums_[lane] - fresh.sums_[lane];
+                sums_[lane] = before + others[next].sums_[lane];
+                sums_of_sums_[lane] += part_size / kBlock * before + others[next].sums_of_sums_[lane];
+            }
+            at += part_size;
+        }
     }
     for (; at + kBlock <= bytes.size(); at += kBlock)
         add_block(bytes.data() + at);
